The code that reads a DialogsConfig document names almost every numeric, Boolean and colour setting twice on the same line: once as the target and once as the fallback for a missing attribute. If the two names ever differ, the line still compiles and one setting silently takes another's value. Please restructure the reading so that each of these settings is named once, and read the pen styles the same way. Parsing must not change: a missing element or attribute still keeps the present value, an unparsable colour still keeps it too, and an unknown pen style name still raises its exception.

The reader fills a settings object that already holds values, and an attribute in the document overrides one of them. For numbers, Booleans and colours the present code expresses this with functions that return a value and take a default: ReadInt, ReadBool and ReadColor. Because the wanted default is the value already in the field, each line has the form S.X = ReadInt(n, "X", S.X). There are fifty-one such lines, spread over the general settings, the flat Button form and the per-state button form.

The second mention of the field carries no information, but it can be wrong. If a line assigned S.EditColor and passed S.MemoColor as the default, it would compile without a warning. It would also work in any test whose document contains the attribute with a colour that parses. Only a document without that attribute, or with a colour there that does not parse, would show the fault, and then the edit ground would quietly take the memo colour. These names are similar enough, for example ButtonInLineColor and ButtonOutLineColor, that a copied line with one name left unchanged is a realistic mistake.

A second weakness is that the reader function is chosen by hand and not checked against the field. TColor is uint32_t, so assigning the result of ReadColor to an int32_t field, or the result of ReadInt to a colour, is an implicit conversion that C++ accepts. I see no such mismatch in the present lines, but nothing in their form prevents one.

I therefore want a single operation that takes the node, the attribute name and a reference to the field, and that keeps the field when there is nothing to read. I call it ReadInto and overload it for int32_t, bool, TColor and TPenStyle. These are four distinct types, and a non-const reference binds only to an object of its own type here, so every call resolves to exactly one overload. A field of some other integer type would fail to compile instead of being converted.

The int32_t overload calls ReadInt with the current value as the default, so its result is by construction the one the old line produced. The bool overload calls XMLReadBool directly with the same "@" path that ReadBool builds today. ReadBool and ReadColor would have no other job after this, so their bodies move into the overloads and the two names disappear. Both live in the file's unnamed namespace, so no other file can depend on them.

ReadInt itself stays. The font reader probably passes fixed defaults, such as zero, and hands the result to a setter, and a function that returns a value suits that better than one that writes through a reference. Forcing such calls through ReadInto would need a temporary variable for each attribute and would make them longer.

The colour overload needs slightly more care, because there are two ways to end up with the old value. When the attribute is missing, Attr gives no value and the field is not touched, where ReadColor returned def and the line assigned the field to itself. When the attribute is present but does not parse, ParseColor receives the current value as its default colour and returns it. Both cases give the same colour as before.

Pen styles never had the double mention. The two lines in ReadState test Attr and then assign PenStyleFromText, so a missing attribute already keeps the value. I still include them, because they follow the same rule as their neighbours and otherwise remain as a second form in the middle of a uniform block. The comment about the exception for an unknown name moves into the overload, where it covers both the frame and the inner frame.

Pictures and fonts I leave as they are. LoadPicture is called with "none" when the attribute is missing, so a missing Picture clears the bitmap instead of keeping it. That is the opposite of what ReadInto promises, and giving it the same name would mislead the next reader. LoadFont works on a whole element rather than on one attribute, so it does not fit either.

One alternative is a table that pairs attribute names with pointers to members. It would also name each field once, but the lines read from several nodes, some of them children such as Size or Intervals, and they are mixed with calls that load fonts and pictures. A table would need a node path and a type tag for every entry, and the order of the reading would be harder to follow. A macro that builds the attribute name from the field name fails sooner: the attribute is "Width" while the field is BottomLineWidth or ButtonFrameWidth. Overloads keep the plain sequence of statements.

As an example, take a document whose BottomLine element has Width="3" and no Interval. The defaults hold 1 for BottomLineWidth and 8 for BottomLineInterval. Today the first line assigns 3, and the second passes 8 as the default and assigns 8 again. With ReadInto the first call writes 3, and the second passes the field's own 8 to ReadInt and gets 8 back. The settings come out as 3 and 8 either way.

A second example is BorderLine with Color="nonsense". BorderLineColor starts as clBlue, and ParseColor answers its default for a text it does not know, so the field stays clBlue both now and afterwards. For a state whose Frame has PenStyle="Wavy", PenStyleFromText throws EPropertyConvertError before anything is assigned, and the overload does not catch it, so the exception leaves ReadState exactly as it does today.

Null nodes need no extra handling. Lines such as the one for HeaderHeight pass n.child("Size") without checking that the child exists, and the Frame, Text and InnerFrame nodes are used in the same way. The overloads pass the node on to the same helpers as before, so an absent child still means that every field read from it keeps its value. The statements also stay in their present order, which matters for EditColor and EditBorderColor, whose starting values are probably set just before from other settings of the document.

No caller is affected, because the public functions and the settings structure keep their signatures. The existing configuration tests compare settings after parsing and expect PenStyleFromText("Wavy") to throw, so they should hold unchanged. What a test should pin down for this code is the missing attribute: a document that contains each element without its attributes should leave the numbers, Booleans and colours at their starting values, and one with distinct values for similar attributes, such as InLineColor and OutLineColor, should put each value in its own field.

@@ -79,14 +79,24 @@
   return XMLReadInt(node, std::string("@") + name, def);
 }
 
-bool ReadBool(const pugi::xml_node& node, const char* name, bool def) {
-  return XMLReadBool(node, std::string("@") + name, def);
-}
-
-TColor ReadColor(const pugi::xml_node& node, const char* name, TColor def) {
-  auto v = Attr(node, name);
-  // A present attribute that does not parse gives def through ParseColor's fallback.
-  return v ? ParseColor(*v, def) : def;
+// Each ReadInto overload sets value from one attribute and keeps it when the node is null or the
+// attribute is missing. The type of value selects how the text is read.
+void ReadInto(const pugi::xml_node& node, const char* name, int32_t& value) {
+  value = ReadInt(node, name, value);
+}
+
+void ReadInto(const pugi::xml_node& node, const char* name, bool& value) {
+  value = XMLReadBool(node, std::string("@") + name, value);
+}
+
+void ReadInto(const pugi::xml_node& node, const char* name, TColor& value) {
+  // A present attribute that does not parse keeps value through ParseColor's fallback.
+  if (auto v = Attr(node, name)) value = ParseColor(*v, value);
+}
+
+void ReadInto(const pugi::xml_node& node, const char* name, TPenStyle& value) {
+  // An unknown pen style name throws from EnumFromText.
+  if (auto v = Attr(node, name)) value = PenStyleFromText(*v);
 }
 
 struct NamedColor {
@@ -474,39 +484,39 @@
   TConfigReader(TDialogsSettings& s, TPictureLoader& loader) : S(s), Loader(loader) {}
 
   void Read(const pugi::xml_node& root) {
-    S.Color = ReadColor(root, "Color", S.Color);
-    S.DialogTimeout = ReadInt(root, "DialogTimeout", S.DialogTimeout);
-    S.ButtonsHInterval = ReadInt(root, "ButtonsHInterval", S.ButtonsHInterval);
+    ReadInto(root, "Color", S.Color);
+    ReadInto(root, "DialogTimeout", S.DialogTimeout);
+    ReadInto(root, "ButtonsHInterval", S.ButtonsHInterval);
     // The Button element is read before the other groups; its per-state form may leave ButtonFont
     // changed.
     if (auto n = root.child("Button")) ReadButton(n);
     if (auto n = root.child("Header")) {
-      S.HeaderColor = ReadColor(n, "Color", S.HeaderColor);
-      S.HeaderHeight = ReadInt(n.child("Size"), "Height", S.HeaderHeight);
+      ReadInto(n, "Color", S.HeaderColor);
+      ReadInto(n.child("Size"), "Height", S.HeaderHeight);
       LoadFont(S.HeaderFont, n.child("Font"));
       auto b = n.child("BorderLine");
-      S.HeaderTopBorderVisible = ReadBool(b, "TopVisible", S.HeaderTopBorderVisible);
-      S.HeaderSideBorderVisible = ReadBool(b, "SideVisible", S.HeaderSideBorderVisible);
+      ReadInto(b, "TopVisible", S.HeaderTopBorderVisible);
+      ReadInto(b, "SideVisible", S.HeaderSideBorderVisible);
     }
     if (auto n = root.child("BottomLine")) {
-      S.BottomLineVisible = ReadBool(n, "Visible", S.BottomLineVisible);
-      S.BottomLineWidth = ReadInt(n, "Width", S.BottomLineWidth);
-      S.BottomLineColor = ReadColor(n, "Color", S.BottomLineColor);
-      S.BottomLineInterval = ReadInt(n, "Interval", S.BottomLineInterval);
+      ReadInto(n, "Visible", S.BottomLineVisible);
+      ReadInto(n, "Width", S.BottomLineWidth);
+      ReadInto(n, "Color", S.BottomLineColor);
+      ReadInto(n, "Interval", S.BottomLineInterval);
     }
     if (auto n = root.child("BorderLine")) {
-      S.BorderLineVisible = ReadBool(n, "Visible", S.BorderLineVisible);
-      S.BorderLineWidth = ReadInt(n, "Width", S.BorderLineWidth);
-      S.BorderLineColor = ReadColor(n, "Color", S.BorderLineColor);
+      ReadInto(n, "Visible", S.BorderLineVisible);
+      ReadInto(n, "Width", S.BorderLineWidth);
+      ReadInto(n, "Color", S.BorderLineColor);
     }
     if (auto n = root.child("SignsControls")) {
       auto i = n.child("Intervals");
-      S.ControlHInterval = ReadInt(i, "ControlH", S.ControlHInterval);
-      S.ControlVInterval = ReadInt(i, "ControlV", S.ControlVInterval);
-      S.GroupBoxVInterval = ReadInt(i, "GroupBoxV", S.GroupBoxVInterval);
+      ReadInto(i, "ControlH", S.ControlHInterval);
+      ReadInto(i, "ControlV", S.ControlVInterval);
+      ReadInto(i, "GroupBoxV", S.GroupBoxVInterval);
       if (auto p = n.child("Pictures")) {
-        S.PicturesWidth = ReadInt(p, "Width", S.PicturesWidth);
-        S.PicturesHeight = ReadInt(p, "Height", S.PicturesHeight);
+        ReadInto(p, "Width", S.PicturesWidth);
+        ReadInto(p, "Height", S.PicturesHeight);
         // A missing attribute means "none", which clears the built-in picture, while an empty
         // attribute keeps it.
         LoadPicture(Attr(p, "Exists").value_or("none"), S.SignExistsPicture);
@@ -517,7 +527,7 @@
       LoadFont(S.AbonentLabelFont, n.child("AbonentLabelFont"));
     }
     if (auto n = root.child("SignsControlsCombo")) {
-      S.ComboHeight = ReadInt(n, "ComboHeight", S.ComboHeight);
+      ReadInto(n, "ComboHeight", S.ComboHeight);
       LoadFont(S.ComboFont, n.child("ComboFont"));
       LoadFont(S.TitleFont, n.child("TitleFont"));
       LoadFont(S.ComboLabelFont, n.child("LabelFont"));
@@ -537,22 +547,22 @@
     S.EditFont.Assign(S.AbonentLabelFont);
     // Read after the copies above, so this element's own values override them.
     if (auto n = root.child("InfoDocControls")) {
-      S.MemoColor = ReadColor(n, "MemoColor", S.MemoColor);
-      S.MemoHasBorder = ReadBool(n, "MemoHasBorder", S.MemoHasBorder);
-      S.MemoMinWidth = ReadInt(n, "MemoMinWidth", S.MemoMinWidth);
-      S.InfoMemoLinesNum = ReadInt(n, "InfoMemoLinesNum", S.InfoMemoLinesNum);
-      S.DescribeMemoLinesNum = ReadInt(n, "DescribeMemoLinesNum", S.DescribeMemoLinesNum);
+      ReadInto(n, "MemoColor", S.MemoColor);
+      ReadInto(n, "MemoHasBorder", S.MemoHasBorder);
+      ReadInto(n, "MemoMinWidth", S.MemoMinWidth);
+      ReadInto(n, "InfoMemoLinesNum", S.InfoMemoLinesNum);
+      ReadInto(n, "DescribeMemoLinesNum", S.DescribeMemoLinesNum);
       LoadFont(S.MemoFont, n.child("MemoFont"));
       LoadFont(S.InfoLabelFont, n.child("LabelFont"));
     }
     if (auto n = root.child("InputDialogControls")) {
-      S.EditColor = ReadColor(n, "EditColor", S.EditColor);
-      S.EditHasBorder = ReadBool(n, "EditHasBorder", S.EditHasBorder);
-      S.EditBorderColor = ReadColor(n, "EditBorderColor", S.EditBorderColor);
-      S.EditBorderLineWidth = ReadInt(n, "EditBorderLineWidth", S.EditBorderLineWidth);
-      S.EditControlsHInterval = ReadInt(n, "EditControlsHInterval", S.EditControlsHInterval);
-      S.EditControlsVInterval = ReadInt(n, "EditControlsVInterval", S.EditControlsVInterval);
-      S.EditLinesForUnlimited = ReadInt(n, "EditLinesForUnlimited", S.EditLinesForUnlimited);
+      ReadInto(n, "EditColor", S.EditColor);
+      ReadInto(n, "EditHasBorder", S.EditHasBorder);
+      ReadInto(n, "EditBorderColor", S.EditBorderColor);
+      ReadInto(n, "EditBorderLineWidth", S.EditBorderLineWidth);
+      ReadInto(n, "EditControlsHInterval", S.EditControlsHInterval);
+      ReadInto(n, "EditControlsVInterval", S.EditControlsVInterval);
+      ReadInto(n, "EditLinesForUnlimited", S.EditLinesForUnlimited);
       // The edit boxes' own font; without the element they keep the label font's copy.
       if (auto f = n.child("EditFont")) LoadFont(S.EditFont, f);
     }
@@ -627,27 +637,27 @@
       ReadState(n.child("DisableState"), S.DisableState);
       return;
     }
-    S.ButtonColor = ReadColor(n, "Color", S.ButtonColor);
+    ReadInto(n, "Color", S.ButtonColor);
     // A Button element without Picture clears the glyph, just as "none" does.
     LoadPicture(Attr(n, "Picture").value_or("none"), S.ButtonGlyph);
-    S.ButtonRadius = ReadInt(n.child("Size"), "Radius", S.ButtonRadius);
+    ReadInto(n.child("Size"), "Radius", S.ButtonRadius);
     LoadFont(S.ButtonFont, n.child("Font"));
     auto f = n.child("Frame");
-    S.ButtonFrameWidth = ReadInt(f, "Width", S.ButtonFrameWidth);
-    S.ButtonUpDraw = ReadBool(f, "UpDraw", S.ButtonUpDraw);
-    S.ButtonDownDraw = ReadBool(f, "DownDraw", S.ButtonDownDraw);
-    S.ButtonInLineColor = ReadColor(f, "InLineColor", S.ButtonInLineColor);
-    S.ButtonOutLineColor = ReadColor(f, "OutLineColor", S.ButtonOutLineColor);
-    S.ButtonDefaultFrame = ReadBool(f, "DefaultFrame", S.ButtonDefaultFrame);
-    S.ButtonDefaultFrameColor = ReadColor(f, "DefaultFrameColor", S.ButtonDefaultFrameColor);
-    S.ButtonFrameColor = ReadColor(f, "FrameColor", S.ButtonFrameColor);
+    ReadInto(f, "Width", S.ButtonFrameWidth);
+    ReadInto(f, "UpDraw", S.ButtonUpDraw);
+    ReadInto(f, "DownDraw", S.ButtonDownDraw);
+    ReadInto(f, "InLineColor", S.ButtonInLineColor);
+    ReadInto(f, "OutLineColor", S.ButtonOutLineColor);
+    ReadInto(f, "DefaultFrame", S.ButtonDefaultFrame);
+    ReadInto(f, "DefaultFrameColor", S.ButtonDefaultFrameColor);
+    ReadInto(f, "FrameColor", S.ButtonFrameColor);
     // The flat form ends by deriving every state from the fields just read.
     S.DeriveButtonStates();
   }
 
   void ReadState(const pugi::xml_node& n, TButtonStateConfig& st) {
     if (!n) return;
-    st.Color = ReadColor(n, "Color", st.Color);
+    ReadInto(n, "Color", st.Color);
     // A state element without Picture clears that state's picture.
     LoadPicture(Attr(n, "Picture").value_or("none"), st.Picture);
     // A font given inside a state element is that state's font.
@@ -658,19 +668,18 @@
       st.Font.Assign(S.ButtonFont);
     }
     auto t = n.child("Text");
-    st.TextShiftX = ReadInt(t, "ShiftX", st.TextShiftX);
-    st.TextShiftY = ReadInt(t, "ShiftY", st.TextShiftY);
+    ReadInto(t, "ShiftX", st.TextShiftX);
+    ReadInto(t, "ShiftY", st.TextShiftY);
     auto f = n.child("Frame");
-    st.InLineColor = ReadColor(f, "InLineColor", st.InLineColor);
-    st.OutLineColor = ReadColor(f, "OutLineColor", st.OutLineColor);
-    st.FrameWidth = ReadInt(f, "Width", st.FrameWidth);
-    st.Radius = ReadInt(f, "Radius", st.Radius);
-    // An unknown pen style name throws from EnumFromText.
-    if (auto v = Attr(f, "PenStyle")) st.PenStyle = PenStyleFromText(*v);
+    ReadInto(f, "InLineColor", st.InLineColor);
+    ReadInto(f, "OutLineColor", st.OutLineColor);
+    ReadInto(f, "Width", st.FrameWidth);
+    ReadInto(f, "Radius", st.Radius);
+    ReadInto(f, "PenStyle", st.PenStyle);
     auto i = n.child("InnerFrame");
-    st.InnerFrameColor = ReadColor(i, "Color", st.InnerFrameColor);
-    st.InnerFrameShift = ReadInt(i, "Shift", st.InnerFrameShift);
-    if (auto v = Attr(i, "PenStyle")) st.InnerFramePenStyle = PenStyleFromText(*v);
+    ReadInto(i, "Color", st.InnerFrameColor);
+    ReadInto(i, "Shift", st.InnerFrameShift);
+    ReadInto(i, "PenStyle", st.InnerFramePenStyle);
   }
 };
 
